When a managerial account is given, the realised amounts from the monthly accounting files are worked out strictly one month after another on the calling thread. A request for a year therefore waits for twelve pairs of files in turn, even on a machine with idle processors.

For such requests, let several months be read and summed at the same time, within a small fixed limit. The amounts must stay the same, and the failure returned must still be that of the earliest failing month. It is acceptable that a few months after a failing one have already been opened.

With a managerial account, `SomaArquivosContabeis` uses a single `CLancamentosMes`. It opens a month, sums it, closes it and only then goes on to the next one. Everything runs on the calling thread, so the elapsed time is the sum of all the months. The months don't depend on each other, because each has its own files and contributes to its own element of `pCurrency`.

The obvious alternative is `CLeituraAntecipada`, which reads a month ahead on another thread and can load the apportionments too. The existing comment gives a good reason against it here: apportionments refer to their entries at random, so it pays to sum a month on the thread that has just read it. I want to keep that property. The unit of parallel work should therefore be a whole month, read and summed by one thread, with several such months running side by side.

I plan to work in groups of at most four months. The calling thread opens the months of a group in order, `std::async` handles all but the first, and the calling thread sums the first itself. When every sum of the group has finished, the files are closed and the next group begins. Four is a compromise: it can shorten a long range noticeably, while no more than four months' entries and apportionments need to be held in memory at once.

Opening stays on the calling thread for a reason. Opening a missing month file creates it, and I would rather not have several threads creating files in the same folder. Since all the opens of a group are finished before the first task starts, only the reading and summing overlap. Closing waits until every result has been collected, so no file is closed while a task may still be using it.

The shared output array needs care. Today each call of `SomaLancamentos` gets the full range and the same `pCurrency`, which is harmless on one thread. Running side by side, I don't want to depend on how that function touches elements outside its month. Each slot therefore passes its own month, a count of 1 and a pointer to its own element. A month file supplies entries of its own month only, so the total in each element is the same as before.

The account sets need the same attention. `CConjuntoContas` is documented for one thread at a time, and although its lookups are const, I prefer to respect that contract. Each slot receives its own copy of both sets, made once before the first group and reused for the whole range. These copies should be cheap next to reading the month files, and they avoid widening the promise of another class just for this use.

Take a range that starts at month 100 with a count of 6 and a managerial account. At present the loop opens and sums months 100, 101, 102, 103, 104 and 105 in turn, passing 100 and 6 as the range each time. With the new loop, the first group opens 100 to 103, sums 100 on the calling thread and leaves the other three to tasks. The second group starts at index 4 and holds the remaining two months, so month 105 goes into `pCurrency[5]`, as it does now.

Failures have to keep their month order. Suppose that in the same range the read of month 101 fails and month 102 cannot be opened. The present loop returns the failure of 101 and never reaches 102. The new loop stops opening at 102, still sums 100 and 101, and looks at the sums before the open failure, so it also returns the failure of 101. If only the open of 102 fails, the two earlier sums succeed and that open failure is returned, with month 103 left unopened.

One side effect does change. If the read of month 100 fails, months 101 to 103 are already open, whereas today they would not have been touched. A missing file among them will have been created empty. The read-ahead class already documents the same effect for the month after a failing one, so I accept it here, limited to the rest of the group.

Some of those later months may also have been added to the caller's array by the time the failure is known. `BuscaSaldoMensal` fills the whole range with zeros on a failing result, so the caller still gets no partial sums. Its comment speaks only of months added before the failure, though, and that would no longer be the whole story, so it needs rewording.

Small ranges fall out of the same code. The number of slots in use is the smaller of `lQuantidade` and the limit, so a single month starts no task and is summed on the calling thread. A count of 0 never enters the loop. I allow both launch policies for `std::async`, so the library may defer a month to the calling thread, for instance when it cannot start another one. A deferred month runs when its result is collected and gives the same amount.

Exceptions must not leave a task working on destroyed data. The futures live in the function that starts them, while the slots belong to its caller, so the futures are destroyed first. The destructor of a future from `std::async` waits for a task that is running. If the calling thread's own sum throws, the other months therefore finish before their files and sets go away. An exception inside a task comes out again at `get()`.

Tests should compare the managerial amounts of a multi-month range with those of the same months requested singly. Counts of 1, 4, 5 and 6 cover a lone month, a full group and a second group that is only partly filled. Another case should make two months of one group fail and check that the earlier failure is returned with every amount at zero. Any existing test that injects file failures should also be checked, because its injector may now be called from several threads at once.

@@ -4,11 +4,13 @@
  * caller's array and picks the source: entries loaded by m_financeiro for kind 1, otherwise the
  * monthly files through SomaArquivosContabeis. Both paths end in SomaLancamentos, which works
  * directly on the caller's array, so a failure after some months have been added has to clear it
- * again.
+ * again. With a managerial account the monthly files are summed several months at a time, each
+ * month into its own element of that array.
  */
 #include "server/entries/gerencial_realizado.h"
 
 #include <algorithm>
+#include <future>
 
 #include "family/vq_mens.h"
 #include "foundation/registry/vq_pastas.h"
@@ -19,6 +21,44 @@
 #include "server/entries/leitura_antecipada.h"
 #include "server/entries/soma_lancamentos.h"
 #include "server/financial/lancamentos_financeiro.h"
+
+namespace {
+
+// The most months with apportionments that are summed at the same time, one of them on the calling
+// thread. Each holds both of its files in memory, so the number is kept small.
+constexpr LONG kMesesSimultaneos = 4;
+
+// What the sum of one month works with. The sets are copies, because a CConjuntoContas serves one
+// thread at a time.
+struct VagaMes {
+  CLancamentosMes mes;
+  CConjuntoContas contabeis;
+  CConjuntoContas gerenciais;
+  CY* saldo = nullptr;  // the month's own element of the caller's array
+
+  // A range of just this month, so that no two threads touch the same element.
+  HRESULT Soma() { return SomaLancamentos(mes, contabeis, &gerenciais, mes.MesAno(), 1, saldo); }
+};
+
+// Sums the first `abertas` slots, whose months are open, and waits for all of them. 0, or the
+// failure of the earliest month that failed.
+HRESULT SomaVagas(VagaMes* vagas, LONG abertas) {
+  if (abertas == 0) return S_OK;
+  // If something throws below, the destructors of these wait for the months still being summed.
+  std::future<HRESULT> outras[kMesesSimultaneos];
+  for (LONG k = 1; k < abertas; ++k) {
+    // A deferred month is summed on this thread by get().
+    outras[k] = std::async(std::launch::async | std::launch::deferred, [&vaga = vagas[k]] { return vaga.Soma(); });
+  }
+  HRESULT primeira = vagas[0].Soma();
+  for (LONG k = 1; k < abertas; ++k) {
+    const HRESULT hr = outras[k].get();
+    if (primeira == S_OK) primeira = hr;
+  }
+  return primeira;
+}
+
+}  // namespace
 
 // m_financeiro is handed m_servidores, so m_servidores must stay declared before it: members are
 // built in that order and destroyed in reverse.
@@ -81,8 +121,8 @@
   if (lContaGerencial != 0) {
     if (const HRESULT hr = ConjuntoDaConta(planoGerencial, lContaGerencial, &gerenciais)) return hr;
   }
-  // Null means that no managerial account was asked for; SomaArquivosContabeis chooses its way of
-  // reading by it.
+  // Null means that no managerial account was asked for; SomaArquivosContabeis chooses by it
+  // whether months are read ahead or summed several at a time.
   const CConjuntoContas* pGerenciais = lContaGerencial != 0 ? &gerenciais : nullptr;
 
   HRESULT hr = S_OK;
@@ -93,7 +133,8 @@
   } else {
     hr = SomaArquivosContabeis(iMesAnoInicial, lQuantidade, contabeis, pGerenciais, pCurrency);
   }
-  // Months added before the failure are wiped, so the caller gets no partial sums.
+  // Months already added are wiped, so the caller gets no partial sums. With a managerial account
+  // they may include months after the failing one.
   if (FAILED(hr)) std::fill(pCurrency, pCurrency + lQuantidade, CY{});
   return hr;
 }
@@ -105,16 +146,32 @@
   // Stops before any file is opened, because opening a month's missing file creates it.
   if (!LeDiretorioEmpresa("CN", m_strEmpresa, pasta) || pasta.empty()) return kErroDiretorioEmpresa;
   if (gerenciais) {
-    // The apportionments name their entries at random: both files are read
-    // and summed on this thread, where the entries stay in the cache.
-    CLancamentosMes mes;
-    for (LONG i = 0; i < lQuantidade; ++i) {
-      if (const HRESULT hr = mes.Abre(pasta, static_cast<WORD>(iMesAnoInicial + i))) return hr;
-      // Each month gets the whole range and the same array, so the totals build up in pCurrency
-      // from call to call.
-      const HRESULT hr = SomaLancamentos(mes, contabeis, gerenciais, iMesAnoInicial, lQuantidade, pCurrency);
-      mes.Fecha();
-      if (hr != S_OK) return hr;
+    // The apportionments name their entries at random: both files of a month are read and summed
+    // on one thread, where the entries stay in the cache. Whole months run side by side instead.
+    const LONG usadas = std::min(lQuantidade, kMesesSimultaneos);
+    VagaMes vagas[kMesesSimultaneos];
+    for (LONG k = 0; k < usadas; ++k) {
+      vagas[k].contabeis = contabeis;
+      vagas[k].gerenciais = *gerenciais;
+    }
+    for (LONG i = 0; i < lQuantidade; i += usadas) {
+      const LONG grupo = std::min(usadas, lQuantidade - i);
+      // Opened in order on this thread, before any month of the group is summed: an open may
+      // create the file.
+      HRESULT abertura = S_OK;
+      LONG abertas = 0;
+      while (abertas < grupo) {
+        VagaMes& vaga = vagas[abertas];
+        abertura = vaga.mes.Abre(pasta, static_cast<WORD>(iMesAnoInicial + i + abertas));
+        if (abertura != S_OK) break;
+        vaga.saldo = pCurrency + i + abertas;
+        ++abertas;
+      }
+      const HRESULT soma = SomaVagas(vagas, abertas);
+      for (LONG k = 0; k < abertas; ++k) vagas[k].mes.Fecha();
+      // The summed months come before the one that did not open, so their failure goes first.
+      if (soma != S_OK) return soma;
+      if (abertura != S_OK) return abertura;
     }
     return S_OK;
   }
